The folding CRC-32 path works in 128-bit registers and takes 64 bytes per step on every CPU, even where VPCLMULQDQ could do the same carry-less multiplications on two blocks at once. Checksumming extracted files is work per byte, so large outputs pay for this throughout.

Let long buffers use the 256-bit form where the compiler, the CPU and the operating system all support it. Short buffers and machines without support should keep working as they do today. The register values must stay identical for every input, and callers should not have to choose anything.

Crc32UpdateClmul opens by loading four 128-bit blocks, XORs the register into the first one, and then enters a loop that runs while at least 64 bytes are left. The constant loaded for that loop is kFold512, so each block moves on by 512 bits per step. That is the widest stride in the folding, whatever the CPU offers.

VPCLMULQDQ in its 256-bit form performs the multiplication that Fold does, once in each 128-bit half of a register. Four such registers hold eight blocks, so one step can cover 128 bytes with as many instructions as now cover 64. The need is real because file_sequence_out_stream.cpp passes every written chunk through Crc32Update, so the cost grows with the extracted size.

The mathematics needs little that is new. With 128 bytes of state, each block has to move on by 1024 bits, and FoldBy already derives such a constant from a bit count. I add kFold1024 beside its siblings, so no hand-copied magic number enters the code.

The question is how the wide stage ends. I could give it a complete tail of its own, down to one block and the final table pass, but that would duplicate what the narrow function already does. Instead, I fold the first 64 bytes of the state onto the last 64 with kFold512. That leaves exactly four 128-bit blocks, which is the state the existing loop expects.

So FoldWide replaces only the opening of Crc32UpdateClmul. It takes p and size by reference, consumes multiples of 128 bytes, and stores the four blocks for b0 to b3. When it returns, fewer than 128 bytes are left, so the 64-byte loop runs at most once more, and everything after it works on the same kind of state as before.

Take a buffer of 1000 bytes. Under the present lines the opening takes 64 bytes and leaves 936, and at 64 bytes per step the loop runs 14 times and leaves 40. Under the new lines, on a CPU with the wide form, the opening takes 128 bytes and leaves 872. Six wide steps take 768 and leave 104, then one narrow step leaves the same 40 bytes. The register comes out equal, because both routes keep a state congruent to the bytes already read.

A buffer of 200 bytes stays on the narrow opening in both cases: 64 bytes are loaded, 136 are left, and two narrow steps leave 8. I set kWideMinimum to 256, which is the 128 bytes of initial state plus one full wide step. Below that, the wide registers would be loaded and folded down again without a single 1024-bit step in between. At exactly 256 bytes the wide loop runs once and leaves nothing for the narrow one.

The incoming register has to land in the first four bytes of the data, as it does now through _mm_cvtsi32_si128. In the wide opening I build a 256-bit value whose lowest 32-bit element is the register and whose other elements are zero, and I XOR it into w0. A plain cast from 128 to 256 bits would leave the upper half undefined, so I avoid it.

Detection needs more than one CPUID bit. The 256-bit registers are usable only if the operating system saves them, so CpuHasVpclmul first requires OSXSAVE and AVX, then reads XCR0 with xgetbv and requires bits 1 and 2. Only after that does it look at leaf 7 for AVX2 and VPCLMULQDQ. PCLMULQDQ itself needs no further check there, since Crc32Update enters the folding only when kUseClmul is set.

The build side needs care too. GCC has the intrinsic from version 8, and GCC for Windows does not guarantee the 32-byte stack alignment that spilled 256-bit registers rely on, which can crash. I therefore compile the wide stage under its own macro, defined for Clang and for GCC 8 or later outside Windows. Without the macro, the narrow opening is the only one compiled, and it consists of the same loads and the same XOR as today.

Mixing the two register widths has one trap: legacy SSE instructions can be slow on some CPUs while the upper halves of the 256-bit registers hold data. FoldWide has a different target from Crc32UpdateClmul and stores its result to memory, so I call _mm256_zeroupper right after those stores. The narrow code then continues with clean upper halves. The call costs next to nothing for a buffer of at least 256 bytes.

I considered a separate update function chosen in Crc32Update, but the header describes two ways behind that function, tables and folding, and gives the tests an accessor for each. Making the wide stage part of the folding keeps that description usable. It also means that Crc32FoldingUpdate should reach the wide stage without any change, since it probably hands out the same Crc32UpdateClmul. The comment in Crc32Update now says that the folding makes this choice itself.

On a CPU with the wide form, long buffers no longer start in the narrow opening, so I want to be sure that it still gets exercised there. It does, for sizes from 64 to 255, and from 128 upwards that includes at least one turn of the 64-byte loop. On older CPUs nothing about the route changes, because kUseVpclmul is false and the else branch runs for every size.

A test should compare the folding path with the table path around the new boundaries: 255, 256 and 257 bytes, then 383 and 384, where the second wide step begins, and some length such as 1000 that leaves work for the narrow loop. It should start from several register values, including zero and 0xFFFFFFFF, and from unaligned addresses, since all the loads are unaligned ones. Data that differs in every block matters as well, because a swapped pair of blocks would go unnoticed with uniform bytes. crc32_test.cpp already takes the folding path whenever Crc32FoldingUpdate offers one, so such sizes would fit in there; whether it covers them today still has to be checked.

@@ -7,6 +7,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define UNPACK7Z_CRC32_CLMUL 1
+// The 256-bit form of the folding. GCC has the intrinsics from version 8 on;
+// GCC for Windows does not keep the stack aligned for spilled 256-bit registers.
+#if defined(__clang__) || (__GNUC__ >= 8 && !defined(_WIN32))
+#define UNPACK7Z_CRC32_VPCLMUL 1
+#endif
 #endif
 
 namespace unpack7z {
@@ -69,6 +74,10 @@
 // keeps four 128-bit blocks whose polynomial, placed where they stand, is
 // congruent to all that was read; they are then folded into one block,
 // which the tables finish together with the bytes that are left.
+//
+// Where the CPU has VPCLMULQDQ too, a long buffer is first folded as eight
+// blocks, two to a 256-bit register. That stage ends by folding the first four
+// onto the last four, and the 128-bit code goes on from there.
 
 // x^n mod P with bit d standing for x^d (normal, not reflected, order).
 constexpr uint32_t PowerModP(unsigned n) {
@@ -95,6 +104,7 @@
   return {ReflectedLane(PowerModP(bits + 63)), ReflectedLane(PowerModP(bits - 1))};
 }
 
+constexpr FoldConstant kFold1024 = FoldBy(1024);
 constexpr FoldConstant kFold512 = FoldBy(512);
 constexpr FoldConstant kFold384 = FoldBy(384);
 constexpr FoldConstant kFold256 = FoldBy(256);
@@ -104,6 +114,66 @@
   return _mm_set_epi64x(static_cast<long long>(k.High), static_cast<long long>(k.Low));
 }
 
+#ifdef UNPACK7Z_CRC32_VPCLMUL
+
+bool CpuHasVpclmul() {
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  // XCR0 bits 1 and 2: the system saves the XMM and the YMM registers.
+  __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  if ((eax & 6) != 6) return false;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+}
+
+const bool kUseVpclmul = CpuHasVpclmul();
+
+// The eight blocks to start from and one full step; less is not worth it.
+constexpr size_t kWideMinimum = 256;
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring blocks at once; k holds the constant twice.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00),
+                          _mm256_clmulepi64_epi128(pair, k, 0x11));
+}
+
+// Reads 128 bytes at a time, moving p and size on, until fewer are left, and
+// leaves four blocks congruent to all that was read. Needs size >= 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) void FoldWide(uint32_t crc, const uint8_t*& p,
+                                                                size_t& size, __m128i* blocks) {
+  __m256i w0 = LoadPair(p);
+  __m256i w1 = LoadPair(p + 32);
+  __m256i w2 = LoadPair(p + 64);
+  __m256i w3 = LoadPair(p + 96);
+  w0 = _mm256_xor_si256(w0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+  p += 128;
+  size -= 128;
+
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Load(kFold1024));
+  while (size >= 128) {
+    w0 = _mm256_xor_si256(FoldPair(w0, k1024), LoadPair(p));
+    w1 = _mm256_xor_si256(FoldPair(w1, k1024), LoadPair(p + 32));
+    w2 = _mm256_xor_si256(FoldPair(w2, k1024), LoadPair(p + 64));
+    w3 = _mm256_xor_si256(FoldPair(w3, k1024), LoadPair(p + 96));
+    p += 128;
+    size -= 128;
+  }
+
+  const __m256i k512 = _mm256_broadcastsi128_si256(Load(kFold512));
+  w2 = _mm256_xor_si256(FoldPair(w0, k512), w2);
+  w3 = _mm256_xor_si256(FoldPair(w1, k512), w3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), w2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2), w3);
+  _mm256_zeroupper();  // the caller goes on with SSE instructions
+}
+
+#endif  // UNPACK7Z_CRC32_VPCLMUL
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, k, 0x00), _mm_clmulepi64_si128(block, k, 0x11));
 }
@@ -111,13 +181,26 @@
 // Needs size >= 64.
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32UpdateClmul(uint32_t crc, const uint8_t* p,
                                                                   size_t size) {
-  __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  b0 = _mm_xor_si128(b0, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  p += 64;
-  size -= 64;
+  __m128i b0, b1, b2, b3;
+#ifdef UNPACK7Z_CRC32_VPCLMUL
+  if (kUseVpclmul && size >= kWideMinimum) {
+    __m128i blocks[4];
+    FoldWide(crc, p, size, blocks);
+    b0 = blocks[0];
+    b1 = blocks[1];
+    b2 = blocks[2];
+    b3 = blocks[3];
+  } else
+#endif
+  {
+    b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    b0 = _mm_xor_si128(b0, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    p += 64;
+    size -= 64;
+  }
 
   const __m128i k512 = Load(kFold512);
   while (size >= 64) {
@@ -160,7 +243,8 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
 #ifdef UNPACK7Z_CRC32_CLMUL
-  // The folding starts from four whole blocks.
+  // The folding needs four whole blocks to start from; whether a longer buffer
+  // goes through 256-bit registers first is its own choice.
   if (kUseClmul && size >= 64) return Crc32UpdateClmul(crc, p, size);
 #endif
   return Crc32UpdateTables(crc, p, size);
